When the list in the reaction details sheet is scrolled, an own row that has slid partly or wholly out of the visible list still reacts to the mouse. A click on the header, or on the padding below the list, can take the user's reaction back. The hand cursor also appears there. Only the visible part of an own row should show the hand or accept the tap.

The three mouse handlers each loop over `_reactors` and test `rowRect(i).contains(...)` for own rows. The press handler uses the result to set `_pressOnOwn`, the move handler to choose the cursor, and the release handler to decide whether to dismiss the sheet and call `_onRemoveOwn`. `rowRect` gives the full rectangle of a row, which probably moves with the scroll offset and is not cut to the list. Painting probably clips rows to the list area, so a row can be hidden on screen and still be hit. The result is worse than a wrong cursor: a click on the header can remove a reaction that the user cannot even see at that spot.

Take a sheet whose visible list spans y from 212 to 392, with an own row scrolled so that its `rowRect` spans 182 to 222. A click at y = 190, horizontally inside the row, lands on the header. Today the press sets `_pressOnOwn` to true, and the release finds the same row, dismisses the sheet and calls the remove callback. With the list bounds checked first, 190 lies above 212, so `_pressOnOwn` stays false and the release returns early. A click at y = 216 is on the visible strip of the same row, and it removes the reaction both before and after the change.

I could clip inside `rowRect` itself, but it is public, and the tests click the centres of `rowRect` and `removeRect`. Painting probably also needs the unclipped rectangle to place the avatar and label of a half-visible row. So `rowRect` keeps its meaning, and the visibility check belongs to hit testing. The three loops ask the same question, so one file-local function, `onVisibleOwnRow`, can answer it for all of them. It needs only the public `sheetRect`, `rowRect` and `reactors`, so the class declaration does not change. It derives the list area from `sheetRect` by taking off the top padding, header and gap above and `kPadBottom` below. I still have to check that this matches the area that painting clips to.

The release handler needs the check as well as the press handler. Upward movement leaves `_drag` at 0, so a press on the visible strip followed by a release further up, on the header, would still pass the `dragged > 4` test. `_drag` is already reset before the hit test, so the list area and the row are both measured at the resting place. A press on the header still sets `_dragFrom`, so dragging the sheet down from there keeps working. In the release handler the copies of `_emoji` and `_onRemoveOwn` must stay ahead of `dismiss()`, for the reason that the comment gives.

A test should open a sheet with enough reactors to scroll and the own one first, then scroll until that row is partly under the header. A click on its covered part should leave `isClosing()` false and the remove callback uncalled, while a click on its visible part should still call the callback once. The same pair of checks is useful for a row cut off at the lower edge, where the hidden part reaches into the bottom padding.

@@ -34,6 +34,19 @@
 constexpr qreal kHeaderGap = 12;
 constexpr qreal kAvatar = 28;
 constexpr qreal kDragCloses = 80;
+
+// Whether pos lies on the visible part of an own row. Painting clips the rows to the list, so the
+// parts scrolled under the header or into the bottom padding must not react to the mouse either.
+bool onVisibleOwnRow(const VomoReactionDetailsSheet &sheet, const QPointF &pos)
+{
+    const QRectF list = sheet.sheetRect().adjusted(0, kPadTop + kHeaderH + kHeaderGap, 0, -kPadBottom);
+    if (!list.contains(pos))
+        return false;
+    for (int i = 0; i < sheet.reactors().size(); ++i)
+        if (sheet.reactors()[i].own && sheet.rowRect(i).contains(pos))
+            return true;
+    return false;
+}
 } // namespace
 
 VomoReactionDetailsSheet::VomoReactionDetailsSheet(QWidget *window, QString emoji, QList<Reactor> reactors,
@@ -195,10 +208,7 @@
     }
     // The press is remembered as being on an own row, so a release there counts as a tap only if
     // it also began there.
-    _pressOnOwn = false;
-    for (int i = 0; i < _reactors.size(); ++i)
-        if (_reactors[i].own && rowRect(i).contains(pos))
-            _pressOnOwn = true;
+    _pressOnOwn = onVisibleOwnRow(*this, pos);
     _dragFrom = event->position();
 }
 
@@ -207,10 +217,7 @@
     // Without an active drag a move only picks the cursor: a hand over an own row, which can be
     // tapped.
     if (!_dragFrom || _closing || !(event->buttons() & Qt::LeftButton)) {
-        bool overOwn = false;
-        for (int i = 0; i < _reactors.size(); ++i)
-            if (_reactors[i].own && rowRect(i).contains(event->position()))
-                overOwn = true;
+        const bool overOwn = onVisibleOwnRow(*this, event->position());
         setCursor(overOwn ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
@@ -234,20 +241,15 @@
     // The drag must be cleared before the hit test below, because rowRect includes it.
     _drag = 0;
     update();
-    if (dragged > 4 || !_pressOnOwn)
-        return;
-    for (int i = 0; i < _reactors.size(); ++i) {
-        if (_reactors[i].own && rowRect(i).contains(event->position())) {
-            // The emoji and callback are copied first: with reduced motion, dismiss finishes at
-            // once and runs the close callback before remove is called.
-            const QString emoji = _emoji;
-            auto remove = _onRemoveOwn;
-            dismiss();
-            if (remove)
-                remove(emoji);
-            return;
-        }
-    }
+    if (dragged > 4 || !_pressOnOwn || !onVisibleOwnRow(*this, event->position()))
+        return;
+    // The emoji and callback are copied first: with reduced motion, dismiss finishes at once and
+    // runs the close callback before remove is called.
+    const QString emoji = _emoji;
+    auto remove = _onRemoveOwn;
+    dismiss();
+    if (remove)
+        remove(emoji);
 }
 
 void VomoReactionDetailsSheet::wheelEvent(QWheelEvent *event)
